When the caller itself stops a transfer, either by returning false from onData or by setting the cancel flag, the error text in TransferResult is only curl's generic message. It does not say which of the two happened, how far the transfer got, or that the server had answered with something like a 404. Such failures should name their cause, how much of the response body was accepted or, before the response, how much of the request body was sent, and any final status outside 2xx. Failures that curl detects itself should keep their present text.

A transfer can be ended from our own side in two ways. In writeBody, onData returns false, ctx->aborted becomes true, and the callback returns 0 so that curl stops with CURLE_WRITE_ERROR. In progress, the cancel flag is set and the callback returns 1, which makes curl abort. Both are deliberate decisions by the calling code, yet by the time the result is filled in they look like any other curl failure.

The failure branch takes errorBuffer if curl wrote something there, and curl_easy_strerror(code) otherwise. Only afterwards does it ask whether ctx.aborted is set and result.error is empty, and only then does it use "transfer aborted". curl_easy_strerror returns a non-empty message for a write error, so that condition does not hold in practice. The one text that was meant for this case never reaches a caller.

The cancel path is weaker still, because progress records nothing before it returns 1. Even if the empty check were dropped, a cancelled transfer would not be recognised, since aborted is set only in writeBody. So the cause has two parts: one reason is recorded but then hidden by curl's text, and the other is never recorded. A repair has to cover both.

I replace the bool in Context with a small enum, StopReason, whose values are None, DataRefused and Cancelled. A second bool for cancellation would also work, but it would allow both to be true at once, and the failure branch would then have to choose between them. With one value, the callbacks settle the reason at the moment they stop curl, and the failure branch only has to test for None.

I could instead derive the reason from the CURLcode alone, treating CURLE_WRITE_ERROR as a refusal and the abort code as a cancellation. I prefer to have the callbacks record it. They are the places that know why they returned what they did, and the message then does not depend on how curl maps a callback's return value to a code.

The order of the two reasons matters. Curl may call the progress function once more while it winds down a transfer that already failed, and the cancel flag may have been set in the meantime. If progress simply overwrote the reason, a refused chunk would be reported as a cancellation. Therefore progress stores Cancelled only while the reason is still None. It still returns 1 whenever the flag is set, so cancellation itself works as it does now.

For the position in the response I count in writeBody. acceptedBytes grows after onData has returned true, or when there is no onData and the bytes are dropped, so a refused chunk is not included. The dlNow value passed to progress is not a good substitute, because it describes what curl has received, which can include the very chunk the caller turned down. The accepted count is the figure a caller can compare with what it has stored.

The expected size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which yields -1 when the server sent no length. describePosition prints a total only if it is greater than zero, so a chunked response gives "1024" and a response with a known length gives "1024 of 4096". Initialising the variable to -1 means that a failed query also leads to the shorter form.

Before any final response, counting response bytes says nothing useful. For a POST with a body, the interesting figure is how much was sent, so I read CURLINFO_SIZE_UPLOAD_T and set it against options.body->size(). I treat each status below 200 as this phase, not only 0. A large POST can receive an interim 100 while the body is still going out, and calling that the response would be misleading.

Take a 200 response with an announced length of 4096, where onData accepts a first chunk of 1024 bytes and refuses the second. Under the present lines, aborted is true, but the error is curl's write error message, so the caller reads about a failed write. Under the new lines the error is "transfer aborted by the data callback after 1024 of 4096 response body bytes". In both cases transferOk stays false, because it is set only when the code is CURLE_OK.

Now take a POST of 1000 bytes that is cancelled when curl has sent 300 of them and no status has arrived. Today the caller gets curl's message about an aborting callback. With the change it gets "transfer cancelled before the response arrived, with 300 of 1000 request body bytes sent". A GET cancelled at the same stage has no request body, so its message ends after "arrived".

The status suffix covers a case that is easy to misread. If a server answers 404 with a 512-byte page and onData rejects the first chunk because it is not the expected content, the present error mentions only the write. The new one ends in "after 0 of 512 response body bytes (HTTP status 404)". The response code is already read after failures as well, before the error is chosen, so describeStop can take it from the result.

Failures that curl detects itself, such as a refused connection or a timeout, leave the reason at None and still take errorBuffer or the strerror text, exactly as before. A completed transfer keeps its own branch too. What callers will notice is the wording for stops they asked for. HttpClient.cpp and PackageUpdater.cpp both use perform, and they probably just pass the text on, but it still has to be checked that neither compares it with curl's wording.

Tests should run against a small local server and pin down the exact strings for a refusal in the middle of a body with a known length, the same refusal without a length, a refusal of a 404 page, and a cancel before any response. One more should set the cancel flag inside onData while returning false, and expect the refusal to be named. For a cancelled upload, the sent count depends on timing, so a test should check the total and the surrounding words, not the exact count.

@@ -16,10 +16,18 @@
 namespace detail {
 namespace {
 
+// Why one of the callbacks made curl stop. It stays None when curl fails for a reason of its own.
+enum class StopReason {
+    None,
+    DataRefused,  // onData returned false
+    Cancelled,    // the cancel flag was set
+};
+
 struct Context {
     const TransferOptions* options;
     TransferResult* result;
-    bool aborted = false;
+    StopReason stopReason = StopReason::None;
+    int64_t acceptedBytes = 0;  // response body bytes taken so far, without a refused chunk
 };
 
 // Curl treats a return other than the full byte count as an error. Without onData the body is
@@ -28,9 +36,11 @@
     auto* ctx = static_cast<Context*>(user);
     const size_t bytes = size * count;
     if (ctx->options->onData && !ctx->options->onData(data, bytes)) {
-        ctx->aborted = true;
+        // Curl reports a plain write error for this, so the real reason is kept here.
+        ctx->stopReason = StopReason::DataRefused;
         return 0;  // makes curl stop with CURLE_WRITE_ERROR
     }
+    ctx->acceptedBytes += static_cast<int64_t>(bytes);
     return bytes;
 }
 
@@ -46,12 +56,63 @@
 int progress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t) {
     auto* ctx = static_cast<Context*>(user);
     if (ctx->options->cancel && ctx->options->cancel->load()) {
+        // Curl may tick once more after onData refused a chunk; the first reason is the true one.
+        if (ctx->stopReason == StopReason::None) {
+            ctx->stopReason = StopReason::Cancelled;
+        }
         return 1;
     }
     if (ctx->options->onProgress) {
         ctx->options->onProgress(static_cast<int64_t>(dlNow), static_cast<int64_t>(dlTotal));
     }
     return 0;
+}
+
+// Gives "1024 of 4096", or just "1024" when the total is unknown. Curl reports a length that the
+// server did not send as -1.
+std::string describePosition(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total > 0) {
+        text += " of " + std::to_string(total);
+    }
+    return text;
+}
+
+// How much of the request body was sent; empty when there is no body to send.
+std::string describeSent(CURL* curl, const TransferOptions& options) {
+    if (!options.post || !options.body || options.body->empty()) {
+        return std::string();
+    }
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return ", with " + describePosition(sent, static_cast<curl_off_t>(options.body->size())) +
+           " request body bytes sent";
+}
+
+// How much of the response body was accepted before the stop.
+std::string describeAccepted(CURL* curl, const Context& ctx) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return " after " + describePosition(ctx.acceptedBytes, announced) + " response body bytes";
+}
+
+// The error text for a transfer that a callback stopped: who stopped it and how far it got. The
+// result must already hold the response code.
+std::string describeStop(CURL* curl, const Context& ctx) {
+    std::string text = ctx.stopReason == StopReason::Cancelled
+                           ? "transfer cancelled"
+                           : "transfer aborted by the data callback";
+    const long status = ctx.result->responseCode;
+    // A 1xx status is only interim: the request body may still be on its way.
+    if (status < 200) {
+        return text + " before the response arrived" + describeSent(curl, *ctx.options);
+    }
+    text += describeAccepted(curl, ctx);
+    // The caller may have refused the body just because it was an error page.
+    if (status >= 300) {
+        text += " (HTTP status " + std::to_string(status) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -125,7 +186,7 @@
 
     const CURLcode code = curl_easy_perform(curl);
     // Read after failures too, since a transfer can break off after its status line arrived;
-    // otherwise it stays 0.
+    // otherwise it stays 0. describeStop depends on this to tell whether a response had arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.responseCode);
     if (code == CURLE_OK) {
         result.transferOk = true;
@@ -134,11 +195,11 @@
         if (!result.succeeded()) {
             result.error = "HTTP status " + std::to_string(result.responseCode);
         }
+    } else if (ctx.stopReason != StopReason::None) {
+        // Curl knows only that some callback stopped it, so its own text would hide the cause.
+        result.error = describeStop(curl, ctx);
     } else {
         result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-        if (ctx.aborted && result.error.empty()) {
-            result.error = "transfer aborted";
-        }
     }
     // Curl does not copy the header list, so it can be freed only after the transfer.
     curl_slist_free_all(headerList);
